The room chooser's tests do not check that a chosen room's mark comes back once a search shows its row again, or that the room can still be confirmed afterwards. Please cover this, because losing the mark would mislead the user about what OK will send.

The fixture can already report which rows are marked through marked() and whether the chooser is still presented through isOpen(), but it has no shared step for running a search. The test just before PagingCountsTheRoomsHeld ends with chosen empty and the chooser open, so it covers a choice that is not confirmed. The opposite path still needs a test: a choice goes out of sight during a search, comes back, and is then confirmed. A row's check is only drawn while the row is in the list, so the chooser has to restore the mark from the id it holds in selectRoomId each time the row returns.

I check the marks on the rows instead of reading selectRoomId again. The id could survive a search while the returning row is drawn unchecked, and a check on the string alone would miss that. The scenario needs two searches in a row, so I put the search step in a small fixture helper, searchFor. It sets the field's text, taps searchBtn, lets the harness settle so that the table has its rows, and returns whether the tap landed. Each call can then sit inside ASSERT_TRUE.

Take the three rooms R01, R02 and R03 with R02 checked. Searching for R03 should leave one room in the list and no marks. The size check matters here, because marked() would also be empty if the table had no rows at all. Searching for R02 should give marked() equal to R02. Tapping clearBtn brings back the full list, and R02 should again be the only marked row. Today no shared step drives this sequence; with the new test, a chooser that drops the mark fails at the search or clear step that loses it.

The test finishes by tapping OK and letting the transitions end, then expects chosen to hold R02 exactly once. That ties the restored mark to what the caller of the chooser receives. I settle after the clear tap as well, since marked() reads cells and the table only has cells for visible rows. Three rows of 68 points should fit on the harness's screen, so no scrolling is needed. The chooser itself needs no change.

@@ -53,6 +53,13 @@
                 out.push_back(*cell->data->roomId());
         }
         return out;
+    }
+    // Searches for the text with the search button; false when the button could not be tapped.
+    bool searchFor(const std::string& text) {
+        chooser->textField->setText(text);
+        const bool tapped = harness->tap(chooser->searchBtn);
+        harness->settle();
+        return tapped;
     }
     // True only while root's presented controller is this chooser, so it turns false once a
     // dismissal transition has finished.
@@ -123,6 +130,24 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(ChatSelectVCTest, AChosenRoomIsMarkedAgainWhenItsRowReturns) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    loadRooms(manyRooms(3));
+    ASSERT_TRUE(harness->tap(rowOf("R02")->check));
+    // The one row shown is not the chosen room's, so no row is marked until R02 is back.
+    ASSERT_TRUE(searchFor("R03"));
+    ASSERT_EQ(chooser->roomList.size(), 1u);
+    EXPECT_TRUE(marked().empty());
+    ASSERT_TRUE(searchFor("R02"));
+    EXPECT_EQ(marked(), std::vector<std::string>{"R02"});
+    ASSERT_TRUE(harness->tap(chooser->clearBtn));
+    harness->settle();
+    EXPECT_EQ(marked(), std::vector<std::string>{"R02"});
+    ASSERT_TRUE(harness->tap(chooser->okBtn));
+    harness->finishTransitions();
+    EXPECT_EQ(chosen, std::vector<std::string>{"R02"});
+}
+
 TEST_F(ChatSelectVCTest, PagingCountsTheRoomsHeld) {
     ASSERT_NO_FATAL_FAILURE(present());
     loadRooms(manyRooms(20));
